The query layout tests look at too little of what a report shows. The printout check for gains and losses reads the figures of the first row only, and only at one main window size, so a figure cut short in a later row goes unnoticed. On screen, no test asks whether the captions, codes and figures of current stock and of gains and losses show whole. Cover the figures of every printed row, that the columns fit the sheet, and both grids at both main window sizes. Also cover a very long name at the first size.

The printout test opens the preview and compares each caption and figure with its elided form in the printed column width. For captions this covers the whole table. For figures it does not: the cell it reads is `model->index(0, c)`, so only the first row of the result is ever compared. The comment above the test promises that every figure stays whole, which is more than the test checks.

This matters because column widths are decided by the widest text. If the layout ever measured only part of the rows, the first row would be the most likely one to be measured and the least likely one to show the fault. A check that stops at row 0 is blind to exactly that kind of mistake.

Take a column printed 48 pixels wide, which leaves 40 pixels once the 8 pixels of padding are taken off. Suppose the first row shows 5, the second shows 12345, and a digit is 9 pixels wide. The present loop compares only the text 5, which needs 9 pixels, and records no fault. With every row compared, 12345 needs 45 pixels, is elided, and appears in the fault list together with its column's caption.

I also want to pin that the columns fit the sheet. The comment speaks of fifteen columns on a page's width, but nothing adds the widths up. A layout could keep all its texts whole simply by running off the paper, and the present checks would accept it. `GridPrintLayout` offers both `columnWidths()` and `sheetSize()` in the same layout pixels, so the comparison is direct. The sheet is a generous bound, since the content area inside the margins is smaller, but it catches a real overflow without my guessing at the margins.

The present loop uses the index of a printed width as a model column. That holds only while every model column is visible and in its original order. `DataGrid::visibleColumns()` gives the model columns in their on-screen order, and a printed table consists of those, so I map through it. If the number of widths and the number of visible columns differ, the helper reports that at once and stops, because pairing them up any further would make no sense and could index past the end.

The printout should not depend on how large the main window happens to be. The layout is built from a table and print settings, and neither of them is a window size. Today the test runs with `kScreen` only. Running the same checks at `kFirstSize` as well costs one more data row and would show if a screen width ever leaked into the printed one.

The screen side has a wider gap. `CellWidthMeasurer` states the rule for grids: figures, codes, dates and times are never cut, while words may be elided. `GridHeader` states that each column is kept at least as wide as its caption. The gains and losses window is opened here for its printout, yet its grid on screen is not measured in that test. I therefore add a test that runs the query in both the `kcda` and `pdykcx` windows, at both main window sizes, and measures each visible column.

For the decision which cells must be whole I use `wholeAdvance()` rather than a rule of my own. It returns 0 for a text that may be elided, so long names do not cause false faults, and otherwise the advance of the text in the view's font. Adding `cellPadding()` gives the width the column needs. A second rule in the test, based on column kinds or on field names, could drift away from the one the grids follow.

Relying on that function has one weakness: if it returned 0 for everything, the cell check would pass without having checked anything. So the helper counts the cells it had to measure and reports a fault when there are none. Both windows list goods with codes or figures, so an empty count can only mean that the check has lost its subject.

Timing needs some care. A grid probably widens its columns shortly after the rows arrive, since `DataGrid` holds a timer for that. The new test first waits for the two rows and then uses `QTRY_VERIFY2` on the fault list, so it lets the grid settle without a fixed delay. The message recomputes the list, so what it prints is the state at the moment of failure.

The name test has three data rows: a usual name and a very long one at 1366x768, and the usual name at the first size. The fourth combination is absent. With goods 1002 at the first size and `cut` set to true, the test asks that the complete long name appears in the tooltip even where the column is at its narrowest. It follows from the neighbouring cases, because a name longer than one already cut in the same column is cut too.

I put the measuring into two helpers, one for a grid and one for a print layout, each returning a list of faults that is empty when all is well. The alternative is to extend the loop inside the dialog script, but that lambda already mixes fonts, widths, alignment and texts, and more rows would bury it further. Moved out, the script only sets `previewed`, takes the faults and rejects the dialog. The check on the type size of at least 8 pixels moves along unchanged, and so does the padding of 8.

`DataGrid.h` only forward-declares `QTreeView`, and the grid helper passes the view on as its base class. I include the header for it, so that the helper does not depend on some other header bringing the complete type in.

None of the existing expectations becomes weaker: captions are still compared in the bold font, figures in the plain one, and the first row is still among those compared. What the tests should pin down is that codes and figures are readable in every row on screen, that figures are readable in every printed row, and that the printed table stays on its sheet. I leave codes out of the printed check, because the promise for the printout speaks of captions and figures. If one of the new checks fails, the fault names the column and the text, or the widths concerned.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeView>
 
 using namespace tevaro;
 using test::Workstation;
@@ -146,6 +147,76 @@
     return -1;
 }
 
+// Every shown column of a grid is at least as wide as its caption needs, and
+// no row has a code, date or figure cut short (words may be). Empty when all
+// is well.
+QStringList gridFaults(DataGrid *grid)
+{
+    QStringList faults;
+    CellWidthMeasurer measurer;
+    const QAbstractItemView *view = grid->view();
+    const QAbstractItemModel *model = grid->sourceModel();
+    const int padding = CellWidthMeasurer::cellPadding(view);
+    int measured = 0; // cells that must be read whole
+    for (int c : grid->visibleColumns()) {
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        const int width = grid->columnWidth(c);
+        const int captionWidth = grid->header()->captionWidth(c);
+        if (width < captionWidth)
+            faults << QStringLiteral("caption %1 %2 px wide, needs %3").arg(caption).arg(width).arg(captionWidth);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex cell = model->index(r, c);
+            const int advance = measurer.wholeAdvance(cell, view->font());
+            if (advance == 0)
+                continue;
+            ++measured;
+            if (width < advance + padding)
+                faults << QStringLiteral("%1 in %2 px, needs %3")
+                              .arg(cell.data().toString()).arg(width).arg(advance + padding);
+        }
+    }
+    if (measured == 0)
+        faults << QStringLiteral("no code or figure shown");
+    return faults;
+}
+
+// A printout of a grid has all its shown columns on the sheet's width, every
+// caption and the figures of every row whole, in a type that can be read.
+// Empty when all is well.
+QStringList printFaults(const GridPrintLayout &layout, DataGrid *grid)
+{
+    QStringList faults;
+    const QList<double> widths = layout.columnWidths();
+    const QList<int> columns = grid->visibleColumns();
+    if (widths.size() != columns.size())
+        return faults << QStringLiteral("%1 columns printed of %2").arg(widths.size()).arg(columns.size());
+    QFont bold = layout.font();
+    bold.setBold(true);
+    const QFontMetricsF captionMetrics(bold);
+    const QFontMetricsF rowMetrics(layout.font());
+    const QAbstractItemModel *model = grid->sourceModel();
+    double total = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        total += widths[c];
+        const double room = widths[c] - 8;
+        const QString caption = model->headerData(columns[c], Qt::Horizontal).toString();
+        if (captionMetrics.elidedText(caption, Qt::ElideRight, room) != caption)
+            faults << caption;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex cell = model->index(r, columns[c]);
+            const bool figure = Qt::Alignment(cell.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
+            const QString text = cell.data().toString();
+            if (figure && rowMetrics.elidedText(text, Qt::ElideRight, room) != text)
+                faults << QStringLiteral("%1 %2").arg(caption, text);
+        }
+    }
+    if (total > layout.sheetSize().width())
+        faults << QStringLiteral("columns of %1 px on a sheet of %2").arg(total).arg(layout.sheetSize().width());
+    if (layout.font().pixelSize() < 8)
+        faults << QStringLiteral("type of %1 px").arg(layout.font().pixelSize());
+    return faults;
+}
+
 } // namespace
 
 class TestQueryLayout : public QObject
@@ -158,6 +229,9 @@
     void labelsNeverCoverTheirBoxes();
     void columnsFitWhatTheyShow_data();
     void columnsFitWhatTheyShow();
+    void gridsShowCodesAndFiguresWhole_data();
+    void gridsShowCodesAndFiguresWhole();
+    void gainLossPrintoutKeepsItsCaptions_data();
     void gainLossPrintoutKeepsItsCaptions();
 };
 
@@ -206,6 +280,7 @@
     QTest::newRow("a usual name at 1366x768 shows whole") << kScreen << QStringLiteral("1001") << false;
     QTest::newRow("a very long name at 1366x768 is cut") << kScreen << QStringLiteral("1002") << true;
     QTest::newRow("a usual name at the first size is cut") << kFirstSize << QStringLiteral("1001") << true;
+    QTest::newRow("a very long name at the first size is cut") << kFirstSize << QStringLiteral("1002") << true;
 }
 
 // The current stock report fits its columns to what they show: a column
@@ -262,12 +337,46 @@
     QTRY_VERIFY(!QToolTip::isVisible() || QToolTip::text() != text);
 }
 
+void TestQueryLayout::gridsShowCodesAndFiguresWhole_data()
+{
+    QTest::addColumn<QSize>("mainSize");
+    QTest::addColumn<QString>("window");
+    for (const QString &w : {QStringLiteral("kcda"), QStringLiteral("pdykcx")}) {
+        QTest::addRow("%s at first size", qPrintable(w)) << kFirstSize << w;
+        QTest::addRow("%s at 1366x768", qPrintable(w)) << kScreen << w;
+    }
+}
+
+// However narrow the window, only words are cut short on the screen: the
+// captions, codes and figures of every row show whole.
+void TestQueryLayout::gridsShowCodesAndFiguresWhole()
+{
+    QFETCH(QSize, mainSize);
+    QFETCH(QString, window);
+    Office o(mainSize);
+    auto *w = qobject_cast<QueryWindow *>(o.open(window));
+    QVERIFY(w);
+    QTest::mouseClick(w->queryButton(), Qt::LeftButton);
+    DataGrid *grid = w->grid();
+    QTRY_COMPARE(grid->sourceModel()->rowCount(), 2);
+    // The columns widen once the rows are in sight.
+    QTRY_VERIFY2(gridFaults(grid).isEmpty(), qPrintable(gridFaults(grid).join(QStringLiteral("; "))));
+}
+
+void TestQueryLayout::gainLossPrintoutKeepsItsCaptions_data()
+{
+    QTest::addColumn<QSize>("mainSize");
+    QTest::newRow("printed at first size") << kFirstSize;
+    QTest::newRow("printed at 1366x768") << kScreen;
+}
+
 // The printed gains and losses keep every caption and figure whole, fifteen
 // columns on a page's width: names are shortened, or the type made smaller,
-// instead.
+// instead. The size of the window printed from makes no difference.
 void TestQueryLayout::gainLossPrintoutKeepsItsCaptions()
 {
-    Office o(kScreen);
+    QFETCH(QSize, mainSize);
+    Office o(mainSize);
     auto *w = qobject_cast<QueryWindow *>(o.open(QStringLiteral("pdykcx")));
     QVERIFY(w);
     QTest::mouseClick(w->queryButton(), Qt::LeftButton);
@@ -276,25 +385,7 @@
     bool previewed = false;
     o.ws.dialogs.scripts << [&](QDialog &d) {
         previewed = true;
-        const GridPrintLayout &layout = static_cast<GridPreviewDialog &>(d).layout();
-        QFont bold = layout.font();
-        bold.setBold(true);
-        const QFontMetricsF fm(bold);
-        const QList<double> widths = layout.columnWidths();
-        const QAbstractItemModel *model = w->grid()->sourceModel();
-        for (int c = 0; c < widths.size(); ++c) {
-            const QString caption = model->headerData(c, Qt::Horizontal).toString();
-            if (fm.elidedText(caption, Qt::ElideRight, widths[c] - 8) != caption)
-                faults << caption;
-            // Figures print whole too.
-            const QModelIndex first = model->index(0, c);
-            const bool figure = Qt::Alignment(first.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
-            const QString text = first.data().toString();
-            if (figure && QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, widths[c] - 8) != text)
-                faults << text;
-        }
-        if (layout.font().pixelSize() < 8)
-            faults << QStringLiteral("type of %1 px").arg(layout.font().pixelSize());
+        faults = printFaults(static_cast<GridPreviewDialog &>(d).layout(), w->grid());
         return int(QDialog::Rejected);
     };
     QTest::mouseClick(w->printButton(), Qt::LeftButton);
